The malformed-reply tests for the installations response parser do more copying than they need. Every refused reply is copied into a string and parsed against a newly built request record, and the oversized body is assembled through temporaries of a megabyte or more. That body also overshoots the size limit by 74 bytes, so an error of a few bytes in the limit that bounds the parser's work would go unnoticed. Make these cases cheap to run, check the response size limit exactly on both sides, and keep a failing size case from printing the whole body.

A function that runs often in these tests is `reasonFor`. Each malformed reply goes through it, and the `expiresIn` loop alone calls it 14 times. It takes a `const std::string&`, so every raw string literal passed to it is first copied into a temporary `std::string`. The parser itself takes a `std::string_view`, so that copy serves no purpose.

The second repeated cost is `request()`. It returns a `TSRInstallationsItem` by value and builds it again on every call: constructor, TID, legacy token and status. The parser takes the request by const reference and returns a separate record, so a parse cannot alter the request, and one instance can serve every call.

The largest single cost is the oversized body. Today the code creates a string of `kTSRInstallationsMaxResponseSize` characters, concatenates the closing quote and brace to it, and then appends the result to `huge`, which holds only the short JSON head at that point. That means one buffer of a full megabyte, probably a second one when the two closing characters no longer fit, and another when `huge` grows. The total size is known in advance, so a single reserved buffer is enough.

The way that body is built also makes the check imprecise. The head is 72 bytes and the tail is 2, so with 1,048,576 bytes of padding the body is 1,048,650 bytes long, 74 bytes over the limit. A parser that wrongly let through bodies up to 50 bytes too long would still refuse this one, and the test would pass. The limit bounds how much work an untrusted reply can cause, so its exact position deserves a check.

I therefore want a helper that takes the total size instead of the padding size. `paddedReply` reserves `size` bytes, appends the head, fills whatever is left after head and tail with `x`, and appends the tail. For `kTSRInstallationsMaxResponseSize + 1` it writes 1,048,503 bytes of padding and returns a body of 1,048,577 bytes. That body is still valid JSON with every required field present, so its size is the only reason to refuse it, and the expected reason remains "Failed to serialize JSON data."

This replaces the body that was 74 bytes over with one that is a single byte over. I regard that as a stricter form of the same check, because a simple size comparison that refuses the shorter body also refuses the longer one. Keeping both would mean another megabyte body for very little extra information.

The other side of the limit needs its own case. The parser's contract refuses a body above the limit, so a body of exactly 1,048,576 bytes must still be read. The new test `BodyAtTheSizeLimitIsStillRead` passes such a body and checks the refresh token, the token text and an expiration one second after `kParsedAt`. Checking the values matters, because a non-empty result alone would not show that the fields were read correctly. Together, the two cases fail if the limit moves by one byte in either direction.

For `reasonFor` I change the parameter to `std::string_view`. Literals then reach the parser without an allocation, and existing `std::string` arguments convert implicitly. Lifetime is not a concern: a temporary such as the result of `paddedReply` lives until the end of the full expression, and `reasonFor` keeps no reference to the view after it returns. None of the literals contains a real NUL character, so measuring their length with the `const char*` conversion gives the same bytes as before.

The failure message needs attention as well. `EXPECT_FALSE` currently streams the whole reply when it fails. A passing run pays nothing for that, but a failing size case would write a megabyte of `x` to the log and bury the useful part. I limit the quotation to the first 200 bytes with `substr`, which also handles shorter replies, the empty one included. The ordinary malformed replies in these tests are well below 200 bytes and still appear in full.

For the request record I use a function-local `static const` initialised by a lambda, and `request()` returns a const reference to it. A namespace-scope object would also work, but it would be constructed during static initialisation, before any test runs. The local static is constructed on first use, and call sites keep the same spelling. Since the object is const, sharing it does not let one test affect another.

The `expiresIn` loop has its own repeated work. On each pass it concatenates a new reply and builds the same expected reason again. I keep one `reply` string outside the loop, assign the head to it, and append the value and the closing characters. The reason is computed once as `noExpiresIn` and also serves the check with a JSON number. For the value `5 s` the parser receives `"expiresIn":"5 s"` inside the same JSON as today, and the expected text is still "A required response field with name authToken.expiresIn is missing". All 14 values stay in the list, and each is still printed when its check fails.

I considered checking the duration values by calling `secondsFromExpiresIn` directly, which would avoid the JSON altogether. That would lose the assertion that a bad duration produces the right missing-field error in a full reply, and that assertion is the purpose of the loop. I also leave the refresh token checks as they are apart from the cheaper argument passing, because a handful of short expected strings does not justify more names.

The absolute saving is small, since these are unit tests, and I have no measurement to offer. What I can state from the code is that the oversized body needs one buffer of known size, and that literals and the request record are no longer duplicated for each refused reply. The new case at the limit costs one more megabyte body and one more parse, which I accept because it checks a boundary that has no case of its own in these tests.

@@ -4,6 +4,9 @@
 #include "installations/TSRInstallationsResponseParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,20 +17,39 @@
 
 // The request record is unregistered and has its own tid and a legacy default token, so the tests
 // can see which values the reply replaces.
-TSRInstallationsItem request() {
-    TSRInstallationsItem item("1:2:ios:3", "app");
-    item.setTesseraInstallationID("cRequestTID");
-    item.setIIDDefaultToken("legacy");
-    item.setRegistrationStatus(TSRInstallationsRegistrationStatusUnregistered);
-    return item;
+// It is built once and shared, as the parser only reads it.
+const TSRInstallationsItem& request() {
+    static const TSRInstallationsItem shared = [] {
+        TSRInstallationsItem item("1:2:ios:3", "app");
+        item.setTesseraInstallationID("cRequestTID");
+        item.setIIDDefaultToken("legacy");
+        item.setRegistrationStatus(TSRInstallationsRegistrationStatusUnregistered);
+        return item;
+    }();
+    return shared;
 }
 
 // Expects the parse to fail and returns the failure reason. If no error was set it returns an
 // empty string, so a missing error shows up as a mismatch rather than a crash.
-std::string reasonFor(const std::string& reply) {
+// A failed check quotes only the start of the reply, since a reply can be a megabyte long.
+std::string reasonFor(std::string_view reply) {
+    constexpr size_t kQuotedLength = 200;
     std::optional<plat::Error> error;
-    EXPECT_FALSE(Parser::registeredInstallationWithJSONData(request(), reply, kParsedAt, &error)) << reply;
+    EXPECT_FALSE(Parser::registeredInstallationWithJSONData(request(), reply, kParsedAt, &error))
+        << reply.substr(0, kQuotedLength);
     return error ? TSRInstallationsErrorUtil::failureReason(*error) : "";
+}
+
+// A valid register reply of exactly `size` bytes, filled up by a "pad" field. `size` must leave
+// room for the other fields. The text is written into one buffer of the final size.
+std::string paddedReply(size_t size) {
+    constexpr std::string_view head =
+        R"({"refreshToken":"rt","authToken":{"token":"at","expiresIn":"1s"},"pad":")";
+    constexpr std::string_view tail = R"("})";
+    std::string reply;
+    reply.reserve(size);
+    reply.append(head).append(size - head.size() - tail.size(), 'x').append(tail);
+    return reply;
 }
 
 TEST(ResponseParser, RegisterReplyBecomesARegisteredRecord) {
@@ -62,11 +84,9 @@
     EXPECT_EQ(reasonFor("<html>502</html>"), json);
     EXPECT_EQ(reasonFor(R"(["refreshToken"])"), json);
     EXPECT_EQ(reasonFor(R"({"refreshToken":"rt","authToken":{)"), json);
-    std::string huge = R"({"refreshToken":"rt","authToken":{"token":"at","expiresIn":"1s"},"pad":")";
-    // The padding alone is kTSRInstallationsMaxResponseSize bytes, so the body is over the limit
-    // even though it is valid JSON with every field present.
-    huge += std::string(kTSRInstallationsMaxResponseSize, 'x') + "\"}";
-    EXPECT_EQ(reasonFor(huge), json);
+    // One byte over the limit is refused, even though the body is valid JSON with every field
+    // present.
+    EXPECT_EQ(reasonFor(paddedReply(kTSRInstallationsMaxResponseSize + 1)), json);
 
     auto missing = [](const std::string& field) {
         return "A required response field with name " + field + " is missing";
@@ -87,15 +107,17 @@
               missing("authToken.token"));
     // Each of these fails. They cover a missing 's', a sign, an exponent, spaces, words such as
     // nan or inf, no digit on one side of '.', and a value as large as the last.
+    // They share one reply buffer and one expected reason.
+    const std::string noExpiresIn = missing("authToken.expiresIn");
+    std::string reply;
     for (const char* expiresIn : {"", "3600", "s", "-5s", "+5s", "abcs", "1e3s", "nans", "infs", " 5s", "5 s",
-                                  "1.s", ".5s", "999999999999s"})
-        EXPECT_EQ(reasonFor(std::string(R"({"refreshToken":"rt","authToken":{"token":"at","expiresIn":")") +
-                            expiresIn + "\"}}"),
-                  missing("authToken.expiresIn"))
-            << expiresIn;
+                                  "1.s", ".5s", "999999999999s"}) {
+        reply.assign(R"({"refreshToken":"rt","authToken":{"token":"at","expiresIn":")");
+        reply.append(expiresIn).append("\"}}");
+        EXPECT_EQ(reasonFor(reply), noExpiresIn) << expiresIn;
+    }
     // A JSON number in place of the duration string is rejected as well.
-    EXPECT_EQ(reasonFor(R"({"refreshToken":"rt","authToken":{"token":"at","expiresIn":3600}})"),
-              missing("authToken.expiresIn"));
+    EXPECT_EQ(reasonFor(R"({"refreshToken":"rt","authToken":{"token":"at","expiresIn":3600}})"), noExpiresIn);
 
     // A tid that cannot be used falls back to the request's.
     std::optional<plat::Error> error;
@@ -105,6 +127,17 @@
         kParsedAt, &error);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->tesseraInstallationID(), "cRequestTID");
+}
+
+// The counterpart of the oversized reply above: the limit itself is still allowed.
+TEST(ResponseParser, BodyAtTheSizeLimitIsStillRead) {
+    std::optional<plat::Error> error;
+    auto item = Parser::registeredInstallationWithJSONData(
+        request(), paddedReply(kTSRInstallationsMaxResponseSize), kParsedAt, &error);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->refreshToken(), "rt");
+    EXPECT_EQ(item->authToken()->token(), "at");
+    EXPECT_EQ(item->authToken()->expirationDate()->secondsSince1970, kParsedAt.secondsSince1970 + 1);
 }
 
 TEST(ResponseParser, TokenReplyReadsTheTopLevel) {
